Enter in the trend chart zooms to the selected samples, but the keyboard cannot make that selection. Shift with Left, Right, Page Up or Page Down only moves the cursor, as it does without Shift. Let these four keys, with Shift held, select the samples the cursor passes over: the selection grows and shrinks with the cursor, and pressing back past the starting sample turns it around. Listeners should hear of the changed selection as they do after a rubber band. Without Shift the keys should keep working as they do now, leaving the selection alone.

The key handler switches on `event->key()` alone and never looks at the modifiers. Left and Right call `MoveCursorBy` with -1 and 1, and Page Up and Page Down pass the visible count with either sign. Holding Shift therefore makes no difference to these four keys, and none of them touches the selection. The chart's public interface ties Enter to zooming to the selected samples, so a keyboard user has the second half of that operation without the first.

Shift with the movement keys is the usual way to select in lists and text fields, so I use it here. It takes away no behaviour someone might depend on, because the cursor still moves by the same distance and only the selection follows in addition. Home shows the whole recording and does not move the cursor, so Shift has no meaning to add there and I leave it as it is.

The main question is which end of the selection stays fixed. I could remember a starting sample in a new member, but it would have to be reset whenever the selection changes by mouse, by Escape or through a caller's `SetSelection`. The selection and the cursor already hold enough information. If the cursor stands on the last selected sample, the first one is the fixed end; if it stands on the first, the last one is fixed. If it stands on neither, or nothing is selected, the cursor's present sample becomes the fixed end of a new selection.

Take a cursor at sample 40 with nothing selected and at least 43 samples in the recording. Today Shift+Right twice puts the cursor on 42 and the selection stays empty. With the new rule the first press gives samples 40 to 41 and the second 40 to 42. Shift+Left then finds the cursor on the last sample, 42, keeps 40 fixed and gives 40 to 41. Another press leaves 40 alone selected, and one more gives 39 to 40, so the selection turns around without a special case.

The same rule covers a selection made with the mouse. With samples 40 to 60 selected and the cursor on 60, Shift+Right extends it to 61. With the cursor on 10, the old selection is dropped and Shift+Right selects 10 to 11. I prefer that to stretching the old selection across to a cursor that was never part of it.

Two presses need care. Without a cursor, the first press only places it on the first visible sample, so there is no earlier sample to select from. At either end of the recording the clamp gives the sample the cursor is already on. If I applied the rule there, Shift+Left on sample 0 would replace a selection somewhere else with sample 0 alone, although nothing moved. In both cases I only call `MoveCursorBy` and leave the selection as it is.

`MoveCursorBy` takes just a distance, and its declaration is outside this file, so the selection has to be handled in the key handler. Moving first and then calling `SetSelection` would probably draw the curves twice for each press, which is noticeable while a key repeats. I put the span into the model first and let `MoveCursorBy` do its usual update, so one drawing shows both changes. The price is that the handler works out the target sample with the same clamp as `MoveCursorBy`, so the two have to stay in step; I say in the comment there that the handler relies on its drawing. Wrapping the move in a `Batch` would also give one picture, but the signals the move sends would then go out before that picture exists.

A rubber band announces its selection when the mouse button is released. A key press has no such final moment, so I emit `selectionChanged` after each press that really changed the span. The signal goes out after the cursor has moved and carries what the model holds at that point, with -1 for both ends if a listener has cleared the selection in the meantime.

`UpdateBand` already orders its two samples with `std::min` and `std::max`, and the keyboard needs the same ordering. I give both a small helper, so the band's span for samples 80 and 40 is still 40 to 80. The overview comment near the top should also name both ways of selecting.

A test should start with the cursor on a known sample, send the Shift presses from the example and check the model's selection, the cursor and the `selectionChanged` arguments after each one. It should also cover the press that first places the cursor, a press against either end with a selection elsewhere, and a plain Right that leaves an existing selection untouched. Comparing `PaintCount` around one Shift press would pin down the single drawing.

@@ -21,7 +21,8 @@
 // which marks the picture stale; Picture() then draws it at once or when it is next needed. The
 // hover line, the read-out and the focus frame are patched straight into the finished picture, so
 // hoverLineX_ and readoutDrawn_ must match what it holds. Free zoom and pan go through ShowWindow,
-// which also reports the new window.
+// which also reports the new window. Samples are selected with the rubber band or by moving the
+// cursor with Shift held; both report the result with selectionChanged.
 constexpr int kDefaultBarWidth = 100;
 // A left press becomes a rubber band once the mouse has moved this far; less is a click.
 constexpr int kBandStartDistance = 4;
@@ -30,6 +31,25 @@
 constexpr int kWheelPanParts = 10;       // one Shift+wheel step pans a tenth of the plot
 // Zooming in stops at this many sample steps, and a smaller selection is widened to it.
 constexpr int kMinZoomSamples = 2;
+
+// The samples from a to b, whichever of them comes first.
+SampleSpan SpanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The selection after the cursor went from sample `from` to `to` with Shift held. The end the
+// cursor stood on goes along and the other one stays: 40 to 60 with the cursor moving from 60 to
+// 61 becomes 40 to 61. A selection that does not end at the cursor gives way to a new one.
+SampleSpan ExtendSelection(const SampleSpan& now, int from, int to) {
+    int fixed = from;
+    if (!now.Empty()) {
+        if (from == now.last)
+            fixed = now.first;
+        else if (from == now.first)
+            fixed = now.last;
+    }
+    return SpanBetween(fixed, to);
+}
 
 // Rounds up so that a fractional last pixel is still covered: a width of 101 at ratio 1.25 needs
 // 126.25 pixels and gets 127.
@@ -377,7 +397,7 @@
     const int a = sampleAt(pressAt_.x()), b = sampleAt(x);
     if (a < 0 || b < 0) return;
     // A drag to the left works too: pressed at sample 80 and now at 40, the span is 40 to 80.
-    const SampleSpan span{std::min(a, b), std::max(a, b)};
+    const SampleSpan span = SpanBetween(a, b);
     if (span == model_.Selection()) return;
     model_.SetSelection(span);
     Redraw();
@@ -414,19 +434,37 @@
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     const bool data = BigEnough() && model_.SampleCount() != 0;
+    // Moves the cursor and, with Shift held, takes the selection along. Called only with data.
+    const auto moveCursor = [&](int samples) {
+        const int from = model_.CursorIndex();
+        const int to = std::clamp(from + samples, 0, model_.SampleCount() - 1);
+        // The press that first places the cursor has no sample to select from, and a press against
+        // the end of the recording moves nothing: both leave the selection alone.
+        if (!(event->modifiers() & Qt::ShiftModifier) || from < 0 || to == from) {
+            MoveCursorBy(samples);
+            return;
+        }
+        const SampleSpan before = model_.Selection();
+        // Set ahead of the move, so that the one drawing MoveCursorBy makes shows both changes.
+        model_.SetSelection(ExtendSelection(before, from, to));
+        MoveCursorBy(samples);
+        const SampleSpan span = model_.Selection();
+        if (!(span == before))
+            emit selectionChanged(span.Empty() ? -1 : span.first, span.Empty() ? -1 : span.last);
+    };
     // Without data each key takes the default branch and goes on to QWidget.
     switch (data ? event->key() : Qt::Key_unknown) {
         case Qt::Key_Left:
-            MoveCursorBy(-1);
+            moveCursor(-1);
             break;
         case Qt::Key_Right:
-            MoveCursorBy(1);
+            moveCursor(1);
             break;
         case Qt::Key_PageUp:
-            MoveCursorBy(-model_.VisibleCount());
+            moveCursor(-model_.VisibleCount());
             break;
         case Qt::Key_PageDown:
-            MoveCursorBy(model_.VisibleCount());
+            moveCursor(model_.VisibleCount());
             break;
         case Qt::Key_Home:
             ShowWholeRecording();
@@ -506,7 +544,8 @@
 
 // Without a cursor the first key press places it on the first visible sample, and `samples` counts
 // from the next press on. Needs at least one sample, or the clamp would have its limits reversed;
-// keyPressEvent sees to that.
+// keyPressEvent sees to that. With Shift held it has also put the new selection into the model, for
+// the drawing made here to show, and worked out the same target sample for it.
 void TrendChart::MoveCursorBy(int samples) {
     const int from = model_.CursorIndex() >= 0 ? model_.CursorIndex() : model_.FirstVisible();
     const int to =
